The stored connection state tests check packed widths and offset limits on a few sample fields, so a mix-up between two packed fields, or a limit enforced for one and forgotten for its neighbour, could pass unnoticed. We want the twelve times after the first, a dozen counters and eight sequence numbers each tested at and just past their packed limits, plus records where the fields in each group hold different values. The read-back checks should also cover the frame locations' byte offsets, whether the connection is closed, and the statistics fields. A failure should name the field. Only the tests change.

The packed connection state promises that a record comes back exactly as it went in, and that a record which does not fit is kept whole. That promise is made per field, because each counter, time and sequence number has a place of its own in the packed form. The present cases test it mostly on samples, so I want to widen them where one field currently stands for a whole group.

The counter cases show the pattern. The case for a counter past 8 bits sets only `ServerSequenceGap` to 256, the next one sets `TotalPackets` to the largest `std::int32_t`, and the negative one sets `ClientCRCErrors` to -1. If the width check were missing for `ClientFINCount`, none of these three would notice. The sequence cases around the four-bit limit are similar, since they push `LastSeenServerAck` to wrap counts 8 and 128 and the server window's base to -129.

There is a second kind of fault that limit cases cannot find: two fields swapped in storage. If `ClientFINCount` and `ServerFINCount` hold the same value, exchanging them gives back an identical record. The comment above `Busy` says that every field is set to something other than its initial value, but `MoveTo` itself notes that `HandshakeThirdTime` and `TeardownComplete` are never set by `Busy`. The comment is therefore wrong, and I correct it so that nobody relies on it.

To reach many fields without writing a case for each, I need lists of them. `MoveTo` already has one, an inline list of pointers to the record's times. I turn that into `LaterTimesOf`, which returns the twelve times other than the first, and I write `CountersOf` and `SequencesOf` in the same form. Each entry carries the field's name next to the pointer, so a failing expectation can say which field it was about.

The first frame's time stays out of the list because the packed form treats it differently: the others are offsets from it. `MoveTo` still has to shift it, so it handles that time by itself and then walks the list. The shift is computed before any time changes, and the rule that a time with a zero date and zero nanoseconds stays unset is the same as today. The existing calendar cases should therefore see the same records as before.

I considered pointers to members instead of pointers into a record. They would read well for the counters, but two of the sequence numbers are the bases inside `ClientWindow` and `ServerWindow`, which a plain pointer to member of the record cannot reach. Functions that take a record and return pointers into it cover both kinds, and they match what `MoveTo` does already. The price is that the list has to be built again for each copy of the record, which does not matter in a test.

The records with differing values belong in `Cases()`, because the loop over it already compares the record, the CSV columns and the conclusions for IPv4 and IPv6. For counters I use steps of 20. `TotalPackets` becomes 20, `ClientFINCount` 60, `ServerFINCount` 80 and the last one, `ServerSequenceGap`, 240. All of them fit in 8 bits, so the record has to stay packed. An exchange of the two FIN counts would now read back as 80 and 60 instead of 60 and 80.

The times need a bit more care, because the offsets are 48 bits wide and a fault could sit in either part. A step of 3,000,000,000,007 nanoseconds is about 50 minutes, well over the range of 32 bits, so the upper part of the offset changes from one time to the next. The step is odd, so the low 32 bits differ as well. The twelfth time lands about ten hours after the first, far inside the limit of some 39 hours.

The sequence numbers get wrap counts from -4 to 3 with values from 996 to 1,003. Both the wrap count and the value are then different in all eight entries. Wrap counts are stored in four bits, probably two to a byte, so a read that takes the wrong half would return a neighbour's count and fail the comparison.

The limits suit a loop of their own better than more entries in `Cases()`, since the same value goes into one field after another. `ExpectEachField` starts from a new flow and a new `Busy` record for each field, changes that field only, and checks both the choice between packed and whole and the record that comes back. For `ClientFINCount` this means 255 must pack, while 256 and -1 must keep the record whole. The present cases never store 256 in that field.

For the times the values are 140,737,488,355,327 nanoseconds on either side of the first, which must pack, and one nanosecond further out, which must not. The negative end is worth testing for each field, because the lowest 48-bit value probably marks an unset time, so a time exactly there must not be packed. For the sequence numbers, wrap counts 7 and -8 pack and 8 and -9 do not. I run these loops with the IPv6 tuple alone, because the widths should not depend on the address family, and the case list already covers both families.

These comparisons rest on `SameState`, and a comparison that forgot a field would hide a fault in that field. The loop can guard against this cheaply. When a value must keep the record whole, the changed record cannot equal `Busy`'s, which packs, so `SameState` has to report a difference. I leave that check out for values that pack, because `Busy` may already hold the limit itself in some fields, and the two records would then rightly be equal.

The readers of single fields have gaps of the same kind. Comparing `LastFrameLocation` with the written location says nothing about `FileOffset`, because equality of two locations looks at the file and the frame number only. I compare both offsets directly. I also check `StatisticsFields`, which gives the socket and address-pair statistics their six values without unpacking the state, and `Closed`, which has its own path for the packed form.

`Closed` needs records that can give either answer for each reason. One new case has a FIN from both sides and no reset, so the flow must be closed. Another has the client's FIN alone, which must leave it open, and a third has a reset without any FIN, which closes it again. All three should pack, since only small enumerations change. No production code is involved, so the visible effect is that a fault in one of these fields now fails a test and names the field or the case.

@@ -69,6 +69,44 @@
   return At(second, static_cast<std::int32_t>(rest));
 }
 
+// A field of a record that the tests reach through a list, with its name for the trace.
+template <class T> struct tNamedField {
+  const char *Name;
+  T *Value;
+};
+
+// The times that the packed form keeps as offsets from the first frame's: all but that one.
+std::vector<tNamedField<tFrameTimeStamp>> LaterTimesOf(tTCPBasicConversationState &s) {
+  return {{"LastFrameTimestamp", &s.LastFrameTimestamp},   {"SynTimestamp", &s.SynTimestamp},
+          {"SynAckTimestamp", &s.SynAckTimestamp},         {"HandshakeThirdTime", &s.HandshakeThirdTime},
+          {"AckTimestamp", &s.AckTimestamp},               {"ClientFINTimestamp", &s.ClientFINTimestamp},
+          {"ServerFINTimestamp", &s.ServerFINTimestamp},   {"ClientRSTTimestamp", &s.ClientRSTTimestamp},
+          {"ServerRSTTimestamp", &s.ServerRSTTimestamp},   {"TeardownComplete", &s.TeardownComplete},
+          {"LastClientTimestamp", &s.LastClientTimestamp}, {"LastServerTimestamp", &s.LastServerTimestamp}};
+}
+
+// A dozen of the counters that the packed form keeps in 8 bits.
+std::vector<tNamedField<std::int32_t>> CountersOf(tTCPBasicConversationState &s) {
+  return {{"TotalPackets", &s.TotalPackets},               {"SynPacketsSeen", &s.SynPacketsSeen},
+          {"ClientFINCount", &s.ClientFINCount},           {"ServerFINCount", &s.ServerFINCount},
+          {"ClientPackets", &s.ClientPackets},             {"ServerPackets", &s.ServerPackets},
+          {"ClientCRCErrors", &s.ClientCRCErrors},         {"ClientPushCount", &s.ClientPushCount},
+          {"ClientSequenceMatch", &s.ClientSequenceMatch}, {"ClientSequenceGap", &s.ClientSequenceGap},
+          {"ServerSequenceMatch", &s.ServerSequenceMatch}, {"ServerSequenceGap", &s.ServerSequenceGap}};
+}
+
+// Sequence numbers of both sides, the bases of the two windows included.
+std::vector<tNamedField<tTCPSequence>> SequencesOf(tTCPBasicConversationState &s) {
+  return {{"InitialSequenceNo", &s.InitialSequenceNo},
+          {"SYNACKSequenceNo", &s.SYNACKSequenceNo},
+          {"LastSeenClientSeq", &s.LastSeenClientSeq},
+          {"NextExpectedClientSeq", &s.NextExpectedClientSeq},
+          {"LastSeenServerSeq", &s.LastSeenServerSeq},
+          {"LastSeenServerAck", &s.LastSeenServerAck},
+          {"ClientWindow.BaseSequence", &s.ClientWindow.BaseSequence},
+          {"ServerWindow.BaseSequence", &s.ServerWindow.BaseSequence}};
+}
+
 // Every set time of the record moved by the same amount, so that the first frame falls in the
 // second First.
 void MoveTo(tTCPBasicConversationState &s, std::int64_t First) {
@@ -78,11 +116,11 @@
   // A time counts as unset only when both its date and its nanoseconds are zero. Such times are
   // left unset, so the ones Busy never sets, such as HandshakeThirdTime and TeardownComplete, stay
   // unset after the move.
-  for (tFrameTimeStamp *t :
-       {&s.FirstFrameTimestamp, &s.LastFrameTimestamp, &s.SynTimestamp, &s.SynAckTimestamp, &s.HandshakeThirdTime,
-        &s.AckTimestamp, &s.ClientFINTimestamp, &s.ServerFINTimestamp, &s.ClientRSTTimestamp, &s.ServerRSTTimestamp,
-        &s.TeardownComplete, &s.LastClientTimestamp, &s.LastServerTimestamp})
-    if (t->datetime != 0.0 || t->nanoseconds != 0) *t = At(SecondOf(*t) + by, t->nanoseconds);
+  const auto shift = [by](tFrameTimeStamp &t) {
+    if (t.datetime != 0.0 || t.nanoseconds != 0) t = At(SecondOf(t) + by, t.nanoseconds);
+  };
+  shift(s.FirstFrameTimestamp);
+  for (const auto &field : LaterTimesOf(s)) shift(*field.Value);
 }
 
 // An IPv4 TCP tuple. Each test repeats its cases for this tuple and for the IPv6 one below.
@@ -97,8 +135,9 @@
   return t;
 }
 
-// A state in the middle of a connection, with every field set to something other than its
-// initial value, for the flow's addresses.
+// A state in the middle of a connection, for the flow's addresses, with many fields at the ends
+// of their packed ranges. Some times, counters and sequence numbers stay as initialize() leaves
+// them.
 tTCPBasicConversationState Busy(const tTCPFlow &Flow) {
   // Fields start from initialize(); only the ones assigned below differ from there. The client is
   // the flow's source address, and the first source is deliberately its destination.
@@ -247,6 +286,16 @@
       {"a time just past the offset before the first",
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.ServerRSTTimestamp = Later(s.FirstFrameTimestamp, -140'737'488'355'328); },
        true},
+      {"later times that all differ",
+       [](tTCPBasicConversationState &s, const tTCPFlow &) {
+         // Steps of some 50 minutes: the offsets differ in their low 32 bits and in the bits above.
+         std::int64_t offset = 0;
+         for (const auto &field : LaterTimesOf(s)) {
+           offset += 3'000'000'000'007;
+           *field.Value = Later(s.FirstFrameTimestamp, offset);
+         }
+       },
+       false},
       {"first time unset, others set",
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.FirstFrameTimestamp = tFrameTimeStamp{}; }, true},
       {"all times unset but the first",
@@ -270,6 +319,13 @@
       // Counters at and past their packed width.
       {"counter past 8 bits",
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.ServerSequenceGap = 256; }, true},
+      {"counters that all differ",
+       [](tTCPBasicConversationState &s, const tTCPFlow &) {
+         // 20, 40 and so on up to 240, so that two counters changing places would show.
+         std::int32_t value = 0;
+         for (const auto &field : CountersOf(s)) *field.Value = value += 20;
+       },
+       false},
       {"counter at the 32-bit limit",
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.TotalPackets = std::numeric_limits<std::int32_t>::max(); }, true},
       {"negative counter", [](tTCPBasicConversationState &s, const tTCPFlow &) { s.ClientCRCErrors = -1; }, true},
@@ -302,6 +358,16 @@
          s.ClientWindow.BaseSequence = tTCPSequence(7, 3);
        },
        false},
+      {"sequence numbers that all differ",
+       [](tTCPBasicConversationState &s, const tTCPFlow &) {
+         // Wrap counts -4 to 3, each with a value of its own.
+         std::int32_t wrap = -4;
+         for (const auto &field : SequencesOf(s)) {
+           *field.Value = tTCPSequence(wrap, static_cast<std::uint32_t>(1'000 + wrap));
+           ++wrap;
+         }
+       },
+       false},
       {"wrap count past four bits",
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.LastSeenServerAck = tTCPSequence(8, 1); }, true},
       {"wrap count past a byte",
@@ -310,6 +376,26 @@
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.ServerWindow.BaseSequence = tTCPSequence(-9, 1); }, true},
       {"window base wrapped back past a byte",
        [](tTCPBasicConversationState &s, const tTCPFlow &) { s.ServerWindow.BaseSequence = tTCPSequence(-129, 1); }, true},
+      // How the connection ended, which Closed() reads from the packed form.
+      {"a FIN from both sides, no reset",
+       [](tTCPBasicConversationState &s, const tTCPFlow &) {
+         s.TeardownClient = s.TeardownServer = tdFINSeen;
+         s.Reset = rsNone;
+       },
+       false},
+      {"a FIN from the client alone, no reset",
+       [](tTCPBasicConversationState &s, const tTCPFlow &) {
+         s.TeardownClient = tdFINSeen;
+         s.TeardownServer = tdNone;
+         s.Reset = rsNone;
+       },
+       false},
+      {"a reset without a FIN",
+       [](tTCPBasicConversationState &s, const tTCPFlow &) {
+         s.TeardownClient = s.TeardownServer = tdNone;
+         s.Reset = rsBoth;
+       },
+       false},
       // The gap ratio: a whole percentage or the whole record.
       {"gap ratio 0", [](tTCPBasicConversationState &s, const tTCPFlow &) { s.GapRatio = 0.0; }, false},
       {"gap ratio 100", [](tTCPBasicConversationState &s, const tTCPFlow &) { s.GapRatio = 100.0; }, false},
@@ -397,12 +483,69 @@
       EXPECT_EQ(flow.Handshake(), written.Handshake);
       EXPECT_EQ(flow.InitialRTTns(), written.InitialRTTns);
       EXPECT_EQ(flow.ISN(), written.InitialSequenceNo);
+      // Equality of two locations leaves the byte offset out, so it is compared by itself.
+      EXPECT_EQ(flow.FirstFrameLocation().FileOffset, written.FirstFrameFileLocation.FileOffset);
+      EXPECT_EQ(flow.LastFrameLocation().FileOffset, written.LastFrameFileLocation.FileOffset);
+      EXPECT_EQ(flow.Closed(), written.Reset != rsNone ||
+                                   (written.TeardownClient != tdNone && written.TeardownServer != tdNone));
+      // What the statistics of sockets and address pairs read without unpacking the state.
+      const tStatisticsFields statistics = flow.StatisticsFields();
+      EXPECT_TRUE(statistics.ClientIPAddress == written.ClientIPAddress);
+      EXPECT_EQ(statistics.InitialRTTns, written.InitialRTTns);
+      EXPECT_EQ(statistics.SynPacketsSeen, written.SynPacketsSeen);
+      EXPECT_EQ(statistics.Handshake, written.Handshake);
+      EXPECT_EQ(statistics.ClientTTL, written.ClientTTL);
+      EXPECT_EQ(statistics.ServerTTL, written.ServerTTL);
       // The report's columns come out the same as from the record written.
       EXPECT_EQ(read.toCSV(";"), written.toCSV(";"));
       // So do the fields of the finalisation.
       ExpectSameConclusions(flow.Conclusions(), tConclusionFields::Of(written));
     }
   }
+}
+
+// Sets one field of the list after another to Value, each in a fresh record of Busy's for a new
+// flow, and expects every one of these records to be kept as KeptWhole says and to read back.
+template <class T>
+void ExpectEachField(std::vector<tNamedField<T>> (*FieldsOf)(tTCPBasicConversationState &), const T &Value,
+                     const char *Limit, bool KeptWhole) {
+  tTCPBasicConversationState probe;
+  const std::size_t count = FieldsOf(probe).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    tTCPFlow flow(1, 1, 0, 0, Tcp6());
+    const tTCPBasicConversationState busy = Busy(flow);
+    tTCPBasicConversationState written = busy;
+    const tNamedField<T> field = FieldsOf(written)[i];
+    SCOPED_TRACE(std::string(field.Name) + ", " + Limit);
+    *field.Value = Value;
+    // Busy's record packs, so one that must not pack differs from it, and SameState has to see
+    // that in this field. A value that packs may be the one Busy gave the field.
+    if (KeptWhole) EXPECT_FALSE(tTCPStoredConversationState::SameState(written, busy));
+    ASSERT_NO_THROW(flow.SetBasicState(written));
+    EXPECT_EQ(flow.KeepsWholeState(), KeptWhole);
+    EXPECT_TRUE(tTCPStoredConversationState::SameState(flow.BasicState(), written));
+  }
+}
+
+TEST(StoredConversationState, EachLaterTimeIsHeldToItsOffset) {
+  const tFrameTimeStamp first = Busy(tTCPFlow(1, 1, 0, 0, Tcp6())).FirstFrameTimestamp;
+  ExpectEachField(LaterTimesOf, Later(first, 140'737'488'355'327), "39 hours after", false);
+  ExpectEachField(LaterTimesOf, Later(first, 140'737'488'355'328), "past 39 hours after", true);
+  ExpectEachField(LaterTimesOf, Later(first, -140'737'488'355'327), "39 hours before", false);
+  ExpectEachField(LaterTimesOf, Later(first, -140'737'488'355'328), "past 39 hours before", true);
+}
+
+TEST(StoredConversationState, EachListedCounterIsHeldToEightBits) {
+  ExpectEachField(CountersOf, std::int32_t{255}, "255", false);
+  ExpectEachField(CountersOf, std::int32_t{256}, "256", true);
+  ExpectEachField(CountersOf, std::int32_t{-1}, "-1", true);
+}
+
+TEST(StoredConversationState, EachListedWrapCountIsHeldToFourBits) {
+  ExpectEachField(SequencesOf, tTCPSequence(7, 12'345), "wrap count 7", false);
+  ExpectEachField(SequencesOf, tTCPSequence(8, 12'345), "wrap count 8", true);
+  ExpectEachField(SequencesOf, tTCPSequence(-8, 12'345), "wrap count -8", false);
+  ExpectEachField(SequencesOf, tTCPSequence(-9, 12'345), "wrap count -9", true);
 }
 
 // The conclusions written to a flow give the record that writing them into its whole state
